When the screen cannot be initialised, creating the main window, switching acceleration and recovering a lost display each decide differently what to try next. If full screen has been forced and then fails too, the program carries on as if the display were ready. A 3D failure with acceleration already off leaves it running without a screen image, and turning acceleration off quits even where another display mode might work. Window creation and acceleration switching should follow one fallback order that ends in a usable screen or a clear message. Recovery should share that order but keep retrying failures that may pass.

The code that reacts to a failed InitDisplay exists three times, in CreateMainWindow, SetAccelerated and RecoverLostDisplay, and the three copies disagree. CreateMainWindow knows about colour depth, full-screen failures, 3D failures and a general case. SetAccelerated knows only whether acceleration was being turned on or off. RecoverLostDisplay handles colour depth and 3D failures and ignores the rest. I want one function that turns a result and the current mode into the next step, so that the order of attempts can be read in one place.

The worst present case is full screen failing after it was forced. Suppose the windowed init returns RESULT_INVALID_COLORDEPTH and colourDepthRetried is false. CreateMainWindow sets forcedFullScreen and calls ChangeDisplayMode(false). If the full-screen init then returns RESULT_EXCLUSIVE_FAIL, the code sets colourDepthRetried and calls ChangeDisplayMode(true). That method turns the argument back to false because forcedFullScreen is set, so the requested mode matches the current one and only acceleration is considered, which has not changed either.

Control then returns to CreateMainWindow and goes straight on to the success steps. The widget manager receives whatever GetScreenImage returns after a failed init, which is probably null or a stale image. The message asking for another colour depth is meant for exactly this situation, but it is never reached. Under the new lines, NextDisplayStep sees a full-screen failure with forcedFullScreen set and returns AskForColourDepth, so the user sees the message and the process exits with code 1.

The second case is smaller but similar. With RESULT_3D_FAIL, CreateMainWindow calls SetAccelerated(false, true) and returns. If accelerated is already false, that call records the wish and changes nothing, so the screen image stays null and nobody is told. In the new order, a 3D failure is handled like any other general failure: DropAcceleration while accelerated is true, and GiveUp once it is false. GiveUp shows the initialisation message with the result name and exits.

The third case is an unaccelerated init that fails inside SetAccelerated. Take full screen with acceleration on, where the first init gives RESULT_3D_FAIL and the second, without acceleration, gives RESULT_EXCLUSIVE_FAIL. Today the else branch shows the fatal message and exits, although the same result met directly in CreateMainWindow would have led to a windowed attempt. With the shared fallback, the second result gives GoWindowed, and the program gets its window unless full screen was forced or the desktop mode rules a window out.

I keep the decision separate from the action. NextDisplayStep only reads isWindowed, accelerated, forcedFullScreen, colourDepthRetried and desktopModeFullScreen, while FallBackFromDisplayFailure carries the step out. A single function doing both would be shorter, but RecoverLostDisplay needs the same decision with gentler actions, because a running program should not exit over a failure that may be gone a second later. Both functions live in the unnamed namespace and use members that the class already makes public, so its declaration stays as it is.

desktopModeFullScreen needs its own test in the full-screen branch. When it is set, a windowed request probably still ends in full screen, so proposing GoWindowed would only repeat the failed attempt. The new code falls through to the general rule instead: it tries without acceleration first and gives up if acceleration is already off. When neither this flag nor forcedFullScreen is set, GoWindowed makes real progress, because the current mode is full screen by request and the window is a different mode.

The attempts have to end. GoFullScreen sets forcedFullScreen, after which no window is proposed. GoWindowed sets colourDepthRetried, after which a refused colour depth leads to the message rather than back to full screen. DropAcceleration is only returned while accelerated is true, and SetAccelerated clears it before it initialises again. Each step therefore removes a possibility from the next decision, and the nested calls stay few.

In CreateMainWindow I let control continue after the fallback instead of returning. The activity and minimised checks are then made whichever way the display came up, whereas today the path that drops acceleration returns before them. Those checks react to changes, so repeating them after a nested CreateMainWindow should normally do nothing. Handing over the screen image is different: it restores the surfaces, and the nested path has already done that, so the outer call does it only when its own init returned RESULT_OK.

SetAccelerated keeps its behaviour when turning acceleration on fails. It still shows its present text and calls itself with on false, because that retry is the right first answer and I have no reason to change what the user sees there. Only the unaccelerated failure goes to the shared fallback. Since accelerated is false at that point, NextDisplayStep cannot return DropAcceleration, so SetAccelerated cannot bounce back into itself.

For a refused colour depth, RecoverLostDisplay also sets forcedFullScreen only after ChangeDisplayMode(false) has returned. If full screen fails during that call and the program falls back to a window, the flag is then set while the program is windowed. ForceFullScreen sets the flag first, for the window that no longer fits and for the refused colour depth alike. The consequence is that a full-screen failure right after either of these ends with the message and an exit, without another try at the window that was just ruled out.

The other recovery outcomes are chosen to be patient. A refused colour depth still waits until the program is active. If full screen has failed before, the user now gets the colour depth message and an orderly RequestQuit, as already happens for a window that does not fit, instead of another full-screen attempt. A 3D failure still drops acceleration. Any other failure, including a full-screen one, leaves the screen image null so that a later call retries, as it does now.

Callers are not affected in the ordinary case. The options dialog and the game class call ChangeDisplayMode with three arguments, and a successful init goes through the same calls in the same order as before: RestoreImageSurfaces, the new screen image, InvalidateAll. The message keys and fallback texts are kept, and the two helpers that build them replace copies that differed only in how the string was put together.

Tests should pin down the sequences rather than single results. The important ones are a windowed colour depth failure followed by a full-screen failure, a 3D failure with acceleration off, and a 3D failure followed by RESULT_EXCLUSIVE_FAIL in requested full screen. SoftwareDisplay::Init is not virtual, so producing these results probably needs some support in the test set-up, which still has to be checked. A plain successful start and an acceleration switch should also be covered, with the screen image equal to GetScreenImage afterwards.

@@ -53,6 +53,90 @@
 // reaching the widget manager.
 constexpr int kDebugChordKey = 'D';
 
+// What to do with the result of a display initialisation.
+enum class DisplayStep {
+    Use,               // the display is ready
+    GoFullScreen,      // a window cannot be used; full screen has not failed yet
+    GoWindowed,        // full screen failed; a window may still work
+    DropAcceleration,  // try again without acceleration
+    AskForColourDepth, // neither a window nor full screen can be used
+    GiveUp,            // nothing is left to try
+};
+
+// The one place that decides what follows an InitDisplay result. It only reads the state; each
+// step it returns rules itself out for the next decision once it is carried out, so a series of
+// failures always ends.
+DisplayStep NextDisplayStep(const TovoAppBase& app, int result) {
+    if (result == RESULT_OK)
+        return DisplayStep::Use;
+    if (app.isWindowed) {
+        // colourDepthRetried means that full screen has already failed once.
+        if (result == RESULT_INVALID_COLORDEPTH)
+            return app.colourDepthRetried ? DisplayStep::AskForColourDepth
+                                          : DisplayStep::GoFullScreen;
+    } else if (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL) {
+        // Full screen is forced only after a window was ruled out, so both modes are used up.
+        if (app.forcedFullScreen)
+            return DisplayStep::AskForColourDepth;
+        // A full-screen desktop mode would turn a windowed request into full screen again.
+        if (!app.desktopModeFullScreen)
+            return DisplayStep::GoWindowed;
+    }
+    return app.accelerated ? DisplayStep::DropAcceleration : DisplayStep::GiveUp;
+}
+
+void ShowDisplayFailure(TovoAppBase& app, int result, const std::string& detail) {
+    app.ShowFatalError(
+        app.LookUpString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+        DisplayResultName(result) + " " + detail);
+}
+
+void ShowColourDepthRequest(TovoAppBase& app) {
+    app.ShowFatalError(app.LookUpString("PLEASE_SET_COLOR_DEPTH",
+                                        "Please set your desktop color depth to 16 bit."));
+}
+
+// The flag is set before the switch, so that a failure of full screen does not lead back to the
+// window that was just ruled out.
+void ForceFullScreen(TovoAppBase& app) {
+    app.forcedFullScreen = true;
+    app.ChangeDisplayMode(false);
+}
+
+// Hands a freshly initialised display to the widget manager. The surfaces are restored before it
+// gets the new screen image; InvalidateAll then forces a full redraw.
+void UseScreenImage(TovoAppBase& app) {
+    app.RestoreImageSurfaces();
+    app.widgetManager->screenImage = app.display->GetScreenImage();
+    app.widgetManager->InvalidateAll();
+}
+
+// Carries out the step that follows a failed initialisation. The mode and acceleration changes
+// initialise the display again and come back here if that fails too, so this returns only with a
+// display in use; otherwise it tells the user why and ends the process.
+void FallBackFromDisplayFailure(TovoAppBase& app, int result) {
+    switch (NextDisplayStep(app, result)) {
+    case DisplayStep::Use:
+        return;
+    case DisplayStep::GoFullScreen:
+        ForceFullScreen(app);
+        return;
+    case DisplayStep::GoWindowed:
+        app.colourDepthRetried = true;
+        app.ChangeDisplayMode(true);
+        return;
+    case DisplayStep::DropAcceleration:
+        app.SetAccelerated(false, true);
+        return;
+    case DisplayStep::AskForColourDepth:
+        ShowColourDepthRequest(app);
+        app.ExitNow(1);
+    case DisplayStep::GiveUp:
+        ShowDisplayFailure(app, result, "the screen image could not be made");
+        app.ExitNow(1);
+    }
+}
+
 } // namespace
 
 // ---- Main window and display ----------------------------------------------------------
@@ -108,9 +192,9 @@
                  keepInside(preferredY, height, work.y, work.height)};
 }
 
-// Creates or reconfigures the platform window, then rebuilds the display. Failures are retried
-// through ChangeDisplayMode or SetAccelerated, or they end the process. The widget manager holds
-// no screen image while this runs, and it gets one back only on success.
+// Creates or reconfigures the platform window, then rebuilds the display. A window that cannot be
+// made ends the process; a display that cannot be initialised is retried in the order given by
+// NextDisplayStep. The widget manager holds no screen image until one of the attempts succeeds.
 void TovoAppBase::CreateMainWindow() {
     if (widgetManager)
         widgetManager->screenImage = nullptr;
@@ -145,9 +229,7 @@
             options.resizable = true;
             mainWindow = PlatformWindow::Create(options, &error);
             if (!mainWindow) {
-                ShowFatalError(
-                    LookUpString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                    DisplayResultName(RESULT_DD_CREATE_FAIL) + " " + error);
+                ShowDisplayFailure(*this, RESULT_DD_CREATE_FAIL, error);
                 ExitNow(1);
             }
             presentTarget =
@@ -176,41 +258,13 @@
     }
 
     const int r = InitDisplay();
-    // A colour depth the windowed display cannot use forces full screen through ChangeDisplayMode,
-    // which calls back into this method. If full screen has already failed once
-    // (colourDepthRetried), the user is told to change the depth and the process exits, so the two
-    // modes never keep handing off to each other.
-    if (r == RESULT_INVALID_COLORDEPTH && isWindowed) {
-        if (colourDepthRetried) {
-            ShowFatalError(LookUpString("PLEASE_SET_COLOR_DEPTH",
-                                        "Please set your desktop color depth to 16 bit."));
-            ExitNow(1);
-        }
-        forcedFullScreen = true;
-        ChangeDisplayMode(false);
-        return;
-    }
-    // A failed full-screen init retries windowed and sets colourDepthRetried. Once the retry
-    // returns, control goes on to the success steps below.
-    if (!isWindowed && (r == RESULT_EXCLUSIVE_FAIL || r == RESULT_DISPCHANGE_FAIL)) {
-        colourDepthRetried = true;
-        ChangeDisplayMode(true);
-    } else if (r == RESULT_3D_FAIL) {
-        SetAccelerated(false, true);
-        return;
-    } else if (r != RESULT_OK) {
-        // Any other failure is retried once without acceleration; if acceleration is already off,
-        // it is fatal.
-        if (accelerated) {
-            SetAccelerated(false, true);
-            return;
-        }
-        ShowFatalError(LookUpString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       DisplayResultName(r) + " " + "the screen image could not be made");
-        ExitNow(1);
-    }
-
-    // Success.
+    // The fallback may call back into this method. It returns only when another attempt has
+    // succeeded and has given the widget manager its screen image.
+    if (r != RESULT_OK)
+        FallBackFromDisplayFailure(*this, r);
+
+    // The display is ready, whichever attempt brought it up. After a nested call these checks
+    // find nothing more to do unless the window's state has changed since.
     const bool wasActive = isActive;
     // Before the main loop is running, the app counts as active even without input focus; with no
     // window it is always active.
@@ -225,11 +279,9 @@
     }
     if (isActive != wasActive)
         UpdateFocusState();
-    // The surfaces are restored before the widget manager gets the new screen image; InvalidateAll
-    // then forces a full redraw.
-    RestoreImageSurfaces();
-    widgetManager->screenImage = display->GetScreenImage();
-    widgetManager->InvalidateAll();
+    // After a fallback the successful attempt has already done this.
+    if (r == RESULT_OK)
+        UseScreenImage(*this);
 }
 
 // Shared by CreateMainWindow, SetAccelerated and RecoverLostDisplay. Surfaces are always released
@@ -267,7 +319,8 @@
 
 // accelerationWanted always records the request, even when nothing changes. With reinitialise
 // false, only the flags are set; ChangeDisplayMode uses this before CreateMainWindow rebuilds the
-// display.
+// display. With reinitialise true, a display that fails even without acceleration may end up in
+// the other mode, windowed or full screen.
 void TovoAppBase::SetAccelerated(bool on, bool reinitialise) {
     accelerationWanted = on;
     if (accelerated == on)
@@ -279,27 +332,23 @@
     const int r = InitDisplay();
     if (r != RESULT_OK) {
         // A failed accelerated init falls back by calling itself with on false, which proceeds
-        // because accelerated is now true. A failed unaccelerated init is fatal, so this recursion
-        // goes at most one level deep.
+        // because accelerated is now true. A failed unaccelerated init takes the shared fallback,
+        // which never proposes dropping acceleration again because accelerated is now false.
         if (on) {
             ShowFatalError("aResult != DisplayDriver::RESULT_OK");
             SetAccelerated(false, reinitialise);
         } else {
-            ShowFatalError(
-                LookUpString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                DisplayResultName(r) + " the screen image could not be made");
-            ExitNow(1);
-        }
-        return;
-    }
-    RestoreImageSurfaces();
-    widgetManager->screenImage = display->GetScreenImage();
-    widgetManager->InvalidateAll();
-}
-
-// Forced full screen overrides any windowed request. If the mode already matches and force is
-// false, only acceleration changes, with an immediate reinit. Otherwise acceleration is set
-// without a reinit, because CreateMainWindow rebuilds the display.
+            FallBackFromDisplayFailure(*this, r);
+        }
+        return;
+    }
+    UseScreenImage(*this);
+}
+
+// Forced full screen overrides any windowed request, which is why NextDisplayStep does not propose
+// a window while it is set. If the mode already matches and force is false, only acceleration
+// changes, with an immediate reinit. Otherwise acceleration is set without a reinit, because
+// CreateMainWindow rebuilds the display.
 void TovoAppBase::ChangeDisplayMode(bool windowed, bool accelerate, bool force) {
     if (forcedFullScreen)
         windowed = false;
@@ -331,7 +380,9 @@
 }
 
 // While inactive, a retry happens only when windowed and at most once a second; while minimised,
-// never. The unsigned subtraction stays correct when the tick count wraps.
+// never. The unsigned subtraction stays correct when the tick count wraps. The next step comes from
+// NextDisplayStep as in CreateMainWindow, but a failure that may pass is left for a later call
+// instead of ending a running program.
 void TovoAppBase::RecoverLostDisplay() {
     const uint32_t now = TickCount();
     if ((!isActive && static_cast<uint32_t>(now - lastRecoveryAttempt) < 1000) ||
@@ -345,30 +396,42 @@
     // instead.
     if (isWindowed && !WindowFitsDesktop()) {
         if (colourDepthRetried) {
-            ShowFatalError(LookUpString("PLEASE_SET_COLOR_DEPTH",
-                                        "Please set your desktop color depth to 16 bit."));
+            ShowColourDepthRequest(*this);
             RequestQuit();
         } else {
-            forcedFullScreen = true;
-            ChangeDisplayMode(false);
+            ForceFullScreen(*this);
         }
         return;
     }
     const int r = InitDisplay();
-    if (r == RESULT_INVALID_COLORDEPTH && isWindowed) {
+    switch (NextDisplayStep(*this, r)) {
+    case DisplayStep::Use:
+        UseScreenImage(*this);
+        startClock = now;
+        break;
+    case DisplayStep::GoFullScreen:
         // Only when active; while inactive nothing changes, and a later call retries after a
         // second.
-        if (isActive) {
-            ChangeDisplayMode(false);
-            forcedFullScreen = true;
-        }
-    } else if (r == RESULT_3D_FAIL) {
-        SetAccelerated(false, true);
-    } else if (r == RESULT_OK) {
-        RestoreImageSurfaces();
-        widgetManager->screenImage = display->GetScreenImage();
-        widgetManager->InvalidateAll();
-        startClock = now;
+        if (isActive)
+            ForceFullScreen(*this);
+        break;
+    case DisplayStep::AskForColourDepth:
+        // A window that needs another colour depth stays unusable until the user changes it. A
+        // forced full screen that fails here has worked before, so it is retried instead.
+        if (isActive && isWindowed) {
+            ShowColourDepthRequest(*this);
+            RequestQuit();
+        }
+        break;
+    case DisplayStep::DropAcceleration:
+        // Only a 3D failure speaks against acceleration; any other failure may pass.
+        if (r == RESULT_3D_FAIL)
+            SetAccelerated(false, true);
+        break;
+    case DisplayStep::GoWindowed:
+    case DisplayStep::GiveUp:
+        // The display may only be unavailable for a moment; a later call retries.
+        break;
     }
 }
 
